When a value written to an INI file begins or ends with spaces, those spaces are gone the next time it is read, so even reading a quoted value and storing it back unchanged alters it. A single-line value with spaces at its edges should read back exactly as it was given, stored within double quotes in the file. Other values must be written exactly as they are today.

`grava` builds its line in three situations: the section is missing, the key already exists, or the key is new in an existing section. In all three it puts `valor` straight after the `=`. On reading, the class trims the value and then frees it of an enclosing pair of quotes, so spaces survive only when quotes surround them. The reading side therefore already has a way to represent edge spaces, but the writing side never uses it. When the key exists, the comment in that branch even says that quotes on the old line are lost.

Suppose the file holds `Prefixo=" NF "`. Reading it gives NF with one space on each side. Passing that same value to `grava` now produces `Prefixo= NF `, and the next read returns plain `NF`. With the new lines, `comAspasSePreciso` sees that the trimmed text differs from the value and the line becomes `Prefixo=" NF "`, which reads back with both spaces. A value such as `80` has nothing to trim, so its line is still `Porta=80`, byte for byte what is written now.

I do not want to quote every value, because that would alter lines which already read back correctly and could disturb other programs that share these files. Keeping quotes whenever the old line had them is not enough either, since it does nothing for a new key or a missing section. I also leave a value that already carries its own quotes and has no outer spaces as it is: a caller may be quoting on purpose, and today that value reads back without the quotes. Making the decision once, before the section check, lets the three situations share the same text in `escrito`.

Line breaks need care, because trimming removes them too. For `abc` followed by a newline, the present code writes a line `k=abc` and then a blank one, and a read gives `abc`. Quoting that value would split the pair across two lines and leave `"abc` with a stray opening quote, which is worse than today. So the helper returns any value containing `\n` or `\r` untouched. An empty value equals its own trimmed form and stays unquoted, whereas a value made only of spaces does get quotes. Inner quotes do no harm, since only the outermost pair comes off on reading.

A test should write a value with edge spaces in each of the three situations and expect the same text back from `le`, and it should also check the raw line for an ordinary value and for one ending in a newline. Callers keep the same signature, but the subject and body written for external e-mail sending could now appear quoted when they have edge spaces. A program that reads those files through the usual Windows INI functions probably removes the quotes itself, but that still has to be checked. The comment about lost quotes also needs rewording, because a replaced line may now have quotes of its own.

@@ -55,6 +55,21 @@
                               (valor.startsWith(QLatin1Char('\'')) && valor.endsWith(QLatin1Char('\'')))))
         return valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// The counterpart of semAspas for writing. Reading trims the value before it removes the quotes, so
+// a value with spaces at its edges is kept only inside quotes: " NF " is written with the quotes,
+// while "NF" goes to the file bare. A value that already has its own quotes and no outer spaces is
+// left to the caller.
+QString comAspasSePreciso(const QString& valor)
+{
+    // A line break would put the closing quote on another line, and the value would then be read
+    // with a stray opening quote.
+    if (valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r')))
+        return valor;
+    if (valor.trimmed() == valor)
+        return valor;
+    return QLatin1Char('"') + valor + QLatin1Char('"');
 }
 
 // Lines [inicio, fim) of the section, inicio being its header; {-1, -1} when absent.
@@ -155,18 +170,20 @@
 {
     QStringList linhas = carrega();
     auto [inicio, fim] = localizaSecao(linhas, secao);
+    const QString escrito = comAspasSePreciso(valor);
     // A missing section is appended at the end of the file together with the key.
     if (inicio < 0) {
-        linhas << QLatin1Char('[') + secao + QLatin1Char(']') << chave + QLatin1Char('=') + valor;
+        linhas << QLatin1Char('[') + secao + QLatin1Char(']') << chave + QLatin1Char('=') + escrito;
         salva(linhas);
         return;
     }
     for (qsizetype i = inicio + 1; i < fim; ++i) {
         if (ehChave(linhas[i], chave)) {
             // Keeps the key name as it is spelled in the file but rewrites the line as name=value,
-            // so spaces around '=' and any quotes are lost.
+            // so the old line's spaces around '=' and its quotes are lost. The new line has quotes
+            // only if the new value brings them or needs them to keep its outer spaces.
             const QString nomeOriginal = linhas[i].left(linhas[i].indexOf(QLatin1Char('='))).trimmed();
-            linhas[i] = nomeOriginal + QLatin1Char('=') + valor;
+            linhas[i] = nomeOriginal + QLatin1Char('=') + escrito;
             salva(linhas);
             return;
         }
@@ -176,7 +193,7 @@
     qsizetype posicao = fim;
     while (posicao - 1 > inicio && linhas[posicao - 1].trimmed().isEmpty())
         --posicao;
-    linhas.insert(posicao, chave + QLatin1Char('=') + valor);
+    linhas.insert(posicao, chave + QLatin1Char('=') + escrito);
     salva(linhas);
 }
 
